The initdb stand-in can only be told to fail before it touches the data directory, so no test can see how the installer copes with an initdb that gives up halfway. A genuine write failure is also unrealistic: it leaves a partial cluster behind, after stdout has already said the configuration files are ok.

Let tests ask for two more failures, through the existing variable or the first line of initdb.fail. "late" should fail partway and clean up, "crash" should die partway and leave its files. Real write failures should clean up too. Existing triggers and successful runs must behave as before.

The stand-in has one deliberate failure today. FailOnPurpose returns a bool, and when it is true the program prints "initdb: error: stand-in told to fail" and returns 1 before it has read the password or looked at the data directory. That covers an initdb that refuses to start. It does not cover one that starts, writes something and then stops, which is the harder situation for whatever launches it.

The harder situation matters because the files are written in sequence, with PG_VERSION first. A caller that takes the presence of PG_VERSION as proof of a finished cluster would be wrong after a partial run. I don't know whether the installer makes that check, and that still has to be looked at, but the stand-in should at least let a test ask the question.

The genuine write failure has its own defects. The line "creating configuration files ... ok" goes to stdout before the first WriteText call, so a failed write is reported as ok on stdout and as an error on stderr. After the error the program returns 1 and leaves the directory and any files it managed to write. As far as I know, the real initdb removes the data directory if it created it, and only the contents if the directory was already there. The stand-in should do the same, otherwise a test of the installer's recovery runs against a state that the real program would not normally leave.

I see two distinct partial failures. In the first, initdb notices the error, reports it, cleans up and exits 1. In the second, the process dies and nobody cleans up. An installer has to cope with both, and they leave opposite states on disk, so I give each its own word, "late" and "crash". A FailMode enum replaces the bool, with None and Early standing for the two answers that exist now.

The existing triggers must keep their meaning. The variable currently counts only when it is exactly "1", and any other value falls through to the marker file. I keep that fall-through for unrecognised values. The marker file currently counts by its mere existence, whatever it contains, so a file that is empty, unreadable or holds some other text must still mean the early failure. ReadFirstLine leaves its output untouched when the file cannot be opened, so an empty word arrives at NamedFailMode and yields Early, which is the right answer without a separate branch.

Take TARNU_STANDIN_INITDB_FAIL=late with no marker file. Under the present code GetEnvironmentVariableW returns 4, the comparison with "1" is false, the marker is absent, and the run goes on to succeed with exit code 0. With the new code the same value gives FailMode::Late: PG_VERSION and postgresql.conf are written, an error line and a removal line go to stderr, the two files are deleted, and the exit code is 1. The eight-character buffer already has room for both "late" and "crash" with their terminators, so it does not need to grow.

Now take an initdb.fail whose first line is "crash". Today that file triggers the early failure, because its content is never read, and the data directory is not touched. With the new code the run writes PG_VERSION and postgresql.conf, then returns the access violation code without an error line. The data directory is left with those two files and without pg_hba.conf or standin_superuser.

For the crash I choose 0xC0000005 over a plain 1. It is the code that Windows reports for a process killed by an access violation, and read as a signed int it is negative. A caller that tests for an exit code greater than zero would treat it as success, and a test using "crash" would expose that mistake. I return the code from Run and do not terminate the process, so wmain still reaches WaitAtGate and a test that holds the gate keeps working in this mode.

To stop partway I need the files as a sequence and not as one chained && expression. ClusterFiles returns them as a vector of name and text, in the same order and with the same contents as now. WriteCluster then writes the first count of them. The count is files.size() for a normal run and kFilesBeforeStop, which is 2, for the two new modes. Inserting a check between the chained calls would also work, but the clean-up needs the same names, and a second hand-kept list would drift. Tests read what this program writes, so the text of each file has to stay byte for byte as it is.

RemoveCluster goes through the whole list and treats ERROR_FILE_NOT_FOUND as success, because files that were never reached are simply absent. This also covers a file that WriteText created but could not fill. It cannot delete a user's file of the same name from before the run, since a directory with anything in it has already been refused at that point. That refusal returns before any clean-up, and it must continue to do so.

Whether to remove the directory itself depends on whether it was there at the start. I therefore record existed before CreateTree runs, and use the same value in the check for a non-empty directory. Asking afterwards would always say yes. Parent directories that CreateTree makes on the way down stay in place. If the stand-in removed them, it would tidy more than I believe the real program does, and it could hide leftovers that the installer ought to handle.

The clean-up can itself fail, for example when a test holds one of the files open without sharing deletion. In that case the program adds another error line to stderr and still returns 1. The original error has already been printed by then, so the cause is not masked.

The ok line moves below the failure branch, directly above the success line. A successful run therefore prints the same lines in the same order as before, while "late", "crash" and a real write failure no longer claim that the configuration files are ok.

Tests should pin down the state on disk as well as the exit code. For "late" with a data directory that does not exist, the directory should be gone afterwards while its parent remains. With an empty directory that was already there, the directory should remain and be empty. For "crash", exactly PG_VERSION and postgresql.conf should be present and the exit code should be 0xC0000005. An empty initdb.fail and the value "1" should still fail without creating the data directory.

@@ -13,9 +13,18 @@
 // stored in clear). It prints lines on stdout, and its errors on stderr; told the method, the
 // real initdb has no warning to print on success.
 //
+// If writing the cluster fails, it removes the files it wrote, and the data directory too unless
+// that was there before, says so on stderr and exits 1. Parent directories it made stay.
+//
 // To fail on purpose without changing the argument list: set the environment variable
-// TARNU_STANDIN_INITDB_FAIL=1, or put a file "initdb.fail" beside this program. It then prints
-// an error line and exits 1 before touching the data directory.
+// TARNU_STANDIN_INITDB_FAIL to one of these words, or put a file "initdb.fail" beside this
+// program with the word as its first line. Any other value of the variable is ignored; a file
+// that is empty or holds any other text means 1.
+//   1      prints an error line and exits 1 before touching the data directory.
+//   late   writes PG_VERSION and postgresql.conf, then prints an error line, cleans up as above
+//          and exits 1.
+//   crash  writes the same two files and stops there: no error line, no clean-up, and the exit
+//          code of an access violation (0xC0000005).
 //
 // To let a test act while initdb runs: set TARNU_STANDIN_INITDB_GATE to the name of an event.
 // Just before it exits, on every path, it waits for that event (at most 60 s).
@@ -31,6 +40,20 @@
 namespace {
 
 using StandInText::Narrow;
+
+// Where a run that is told to fail stops.
+enum class FailMode {
+    None,   // nowhere: it runs to the end
+    Early,  // before the data directory is touched
+    Late,   // part way through the cluster files, cleaning up
+    Crash,  // at the same point as Late, leaving everything as it is
+};
+
+// What Windows reports for a process that died of an access violation; negative as an int.
+constexpr int kCrashExitCode = static_cast<int>(0xC0000005u);
+
+// Late and Crash stop after this many cluster files: PG_VERSION and postgresql.conf.
+constexpr size_t kFilesBeforeStop = 2;
 
 void Out(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -78,6 +101,19 @@
     return ok;
 }
 
+struct ClusterFile {
+    const wchar_t* name;
+    std::string text;
+};
+
+// Writes the first `count` files, in order, and gives up at the first that fails.
+bool WriteCluster(const std::wstring& dataDir, const std::vector<ClusterFile>& files, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!WriteText(dataDir + L"\\" + files[i].name, files[i].text)) return false;
+    }
+    return true;
+}
+
 bool ReadFirstLine(const std::wstring& path, std::string& line) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -92,15 +128,55 @@
 
 using StandInText::Fnv1a64Hex;
 
-bool FailOnPurpose() {
+// The files of a finished cluster, in the order they are written.
+std::vector<ClusterFile> ClusterFiles(const std::string& password) {
+    return {
+        {L"PG_VERSION", "17\n"},
+        {L"postgresql.conf",
+         "# stand-in cluster configuration\nmax_connections = 500\nlisten_addresses = '*'\n"},
+        {L"pg_hba.conf",
+         "# TYPE  DATABASE        USER            ADDRESS                 METHOD\n"
+         "local   all             all                                     scram-sha-256\n"
+         "host    all             all             127.0.0.1/32            scram-sha-256\n"},
+        {L"standin_superuser", "tarnudb\n" + Fnv1a64Hex(password) + "\n"},
+    };
+}
+
+FailMode NamedFailMode(const std::string& word, FailMode otherwise) {
+    if (word == "late") return FailMode::Late;
+    if (word == "crash") return FailMode::Crash;
+    return otherwise;
+}
+
+FailMode ReadFailMode() {
     wchar_t value[8];
     DWORD n = GetEnvironmentVariableW(L"TARNU_STANDIN_INITDB_FAIL", value, 8);
-    if (n > 0 && n < 8 && std::wstring(value) == L"1") return true;
+    if (n > 0 && n < 8) {
+        std::string word = Narrow(value);
+        if (word == "1") return FailMode::Early;
+        FailMode mode = NamedFailMode(word, FailMode::None);
+        if (mode != FailMode::None) return mode;
+    }
     wchar_t self[MAX_PATH];
     DWORD len = GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring marker(self, len);
     marker = marker.substr(0, marker.find_last_of(L'\\') + 1) + L"initdb.fail";
-    return GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES) return FailMode::None;
+    std::string word;
+    ReadFirstLine(marker, word);  // a marker that cannot be read counts as an empty one
+    return NamedFailMode(word, FailMode::Early);
+}
+
+// Undoes a failed run. The data directory was empty or missing when the run began, so any file
+// with one of these names is the run's own; one that was never reached is no error.
+bool RemoveCluster(const std::wstring& dataDir, const std::vector<ClusterFile>& files, bool existed) {
+    bool ok = true;
+    for (const ClusterFile& file : files) {
+        std::wstring path = dataDir + L"\\" + file.name;
+        if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) ok = false;
+    }
+    if (!existed && !RemoveDirectoryW(dataDir.c_str())) ok = false;
+    return ok;
 }
 
 void WaitAtGate() {
@@ -133,7 +209,8 @@
     std::wstring dataDir = argv[9];
     std::wstring pwfile = std::wstring(argv[12]).substr(9);
 
-    if (FailOnPurpose()) {
+    FailMode fail = ReadFailMode();
+    if (fail == FailMode::Early) {
         Err("initdb: error: stand-in told to fail");
         return 1;
     }
@@ -153,7 +230,8 @@
     Out("  locale provider:   icu");
     Out("  ICU locale:        en-US.utf8");
 
-    if (IsDirectory(dataDir) && !IsEmptyDirectory(dataDir)) {
+    bool existed = IsDirectory(dataDir);
+    if (existed && !IsEmptyDirectory(dataDir)) {
         Err("initdb: error: directory \"" + Narrow(dataDir) + "\" exists but is not empty");
         return 1;
     }
@@ -161,19 +239,19 @@
         Err("initdb: error: could not create directory \"" + Narrow(dataDir) + "\"");
         return 1;
     }
+    std::vector<ClusterFile> files = ClusterFiles(password);
+    bool partWay = fail == FailMode::Late || fail == FailMode::Crash;
+    bool ok = WriteCluster(dataDir, files, partWay ? kFilesBeforeStop : files.size());
+    if (ok && fail == FailMode::Crash) return kCrashExitCode;
+    if (!ok || fail == FailMode::Late) {
+        Err(ok ? "initdb: error: stand-in told to fail part way"
+               : "initdb: error: could not write to the data directory");
+        Err(std::string("initdb: removing ") + (existed ? "contents of " : "") + "data directory \"" +
+            Narrow(dataDir) + "\"");
+        if (!RemoveCluster(dataDir, files, existed)) Err("initdb: error: could not clean up the data directory");
+        return 1;
+    }
     Out("creating configuration files ... ok");
-    bool ok = WriteText(dataDir + L"\\PG_VERSION", "17\n") &&
-              WriteText(dataDir + L"\\postgresql.conf",
-                        "# stand-in cluster configuration\nmax_connections = 500\nlisten_addresses = '*'\n") &&
-              WriteText(dataDir + L"\\pg_hba.conf",
-                        "# TYPE  DATABASE        USER            ADDRESS                 METHOD\n"
-                        "local   all             all                                     scram-sha-256\n"
-                        "host    all             all             127.0.0.1/32            scram-sha-256\n") &&
-              WriteText(dataDir + L"\\standin_superuser", "tarnudb\n" + Fnv1a64Hex(password) + "\n");
-    if (!ok) {
-        Err("initdb: error: could not write to the data directory");
-        return 1;
-    }
     Out("Success. You can now start the database server.");
     return 0;
 }
